The test that writes error records from several threads uses only the exception record, so nothing there shows that the std::exception and unknown-exception records stay whole beside it. It also accepts a thread's records in any order, and one thread may finish before the next one starts. The check after a failed write tries the unknown record alone. Please make these tests cover the three record forms together, with each thread's order checked, and pin down how std::exception records treat empty and multi-line messages. A garbled log is useless exactly when it is needed.

The error log has three record forms, written by LogAplException, LogStdException and LogUnknownException. In RecordsFromSeveralThreadsStayWhole the four threads call LogAplException and nothing else. The test's comment speaks of records in general, but its evidence covers one form. If LogStdException or LogUnknownException wrote without taking the lock, this test would still pass, because no thread ever calls them while another one is writing.

A concrete output shows the gap. Suppose the capture starts with the header line of the exception record for thread1.cpp, line 7, then holds a complete unknown record, and only then the tabbed message and the empty line. The present threads cannot produce that text, since none of them writes an unknown record. Once they write all the forms, the first match of the pattern is the wedged unknown record at position 52, while covered is still 0, so the existing contiguity assertion reports an interleaved record.

The second weakness is in what the present check accepts. Its pattern takes any digit for the thread and any number for the line, and the loop then looks only at positions and lengths. If the record for thread2.cpp, line 6, came before the one for line 5, both would match, records would still reach 400 and covered would equal the size. One lost record made up for by a doubled one would pass in the same way.

The third weakness is timing. Each thread begins its loop as soon as it is created, and 100 short records may well be finished before the next thread is running. In that case the test exercises the lock with hardly any contention. I let the threads wait on a shared_future and release them with one set_value after all four exist. This does not guarantee an overlap, but it makes one much more likely, and std::promise and std::future already serve the failed-writer test.

I want one description of a mixed round instead of three loose calls in each test. LogEachForm writes one record of each form in a fixed order, and EachFormRecords gives the text expected for it with the times masked. Both take a source name and a number, so the exception record and the std::exception record say who wrote them. The unknown record has no field for this, so it can only be counted.

An alternative is to give each form its own threaded test. That would triple the code and miss the interesting case, which is one form cutting into another. Separate tests would also pass if every function had a private lock of its own, although the log needs one lock shared by all of them. Mixing the forms within every thread covers both the same-form and the cross-form collisions in a single run.

The new pattern is one alternation behind the common time stamp. Groups 1 and 2 hold the thread and number of an exception record, and groups 3 and 4 hold those of a std::exception record. If neither group 1 nor group 3 matched, the record is an unknown one. I narrow the thread digit to the range 0 to 3, so the value taken from it is always a valid index into an array of four counters, even if the output is damaged.

For the order I turn each named record into a place within its thread. A round writes the exception record first and the std::exception record second, so the place is twice the number, plus one for the std::exception record. For thread 2 in round 5, the exception record has place 10 and the std::exception record has place 11. If the two were swapped, the test would see 11 where named[2] is 10 and stop there, with a message that names the thread.

The totals change with the load. Four threads with 100 rounds of three records give 1200 records, of which 400 are unknown. Each thread must reach 200 named records, and because the places are checked without a gap, those are exactly 100 exception records and 100 std::exception records. The earlier demand for 400 exception records is therefore still met, now with their identity checked as well. The comparison of covered with masked.size() stays, so unmatched text after the last record still fails.

The order check does assume that a logger call returns only after its record is written. The failed-writer test next to it probably settles this, since its thread calls the logger, fulfils the promise, and the captured text is compared straight afterwards. That comparison would make no sense if records were queued for later. So I expect each thread's records to appear in call order, whatever happens between different threads.

In the failed-writer test the follow-up thread writes just an unknown record today. I replace that call with LogEachForm, so whichever form first waits for a lock left held leads to the ten-second time-out, and all three records must then arrive whole. I keep the failing record itself as it is. Whether the one-line forms also let a stream failure through is a separate expectation, and I would want to check that against the logger before a test demands it.

The plain text of the forms deserves two small single-threaded tests too. One writes two rounds in a row and compares the whole text, so an extra or missing line between different forms shows up without any threads involved. It also checks LogEachForm against EachFormRecords on its own. When the threaded test fails while this one passes, the cause is in the concurrency and not in the expected text.

The other test concerns the message of a std::exception record. The expectation beside it uses std::bad_alloc, an ordinary one-line text. I add an empty message, which should leave the prefix with its trailing space and then the line break, and the message "one\ntwo", which should pass through with its break intact. A third message holds a percent sign and quotation marks. The logger probably streams the text unchanged, so these cases pin that behaviour down. I keep them to ASCII, because the console conversion on Windows is a different matter.

Nothing outside the tests has to change, and the only new header is array, for the per-thread counters. The threaded test now writes three times as many records, but they are short, and I do not expect the extra matching to matter even in a sanitizer build. I leave the names of the existing tests alone, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The error log's three record forms, its time stamp and its lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -29,6 +30,25 @@
     const char* Message;  // Windows-1251
     const char* Record;   // as the console shows it
 };
+
+// Writes one record of each form, in a fixed order. The first two name the source and the number;
+// the unknown record has no place for them.
+void LogEachForm(const std::string& source, int number) {
+    Kvetra::LogAplException((source + ".cpp").c_str(), number, "message");
+    Kvetra::LogStdException((source + " " + std::to_string(number)).c_str());
+    Kvetra::LogUnknownException();
+}
+
+// The text that LogEachForm leaves on the console, with the times masked.
+std::string EachFormRecords(const std::string& source, int number) {
+    const std::string digits = std::to_string(number);
+    return "HH:MM:SS Kvetra::TAplThrowException " + source + ".cpp, " + digits +
+           ":\n\tmessage\n\n"
+           "HH:MM:SS std::exception: " +
+           source + " " + digits +
+           "\n"
+           "HH:MM:SS <UNKNOWN_EXCEPTION>\n";
+}
 
 class LogAplExceptionTest : public testing::TestWithParam<TAplCase> {};
 
@@ -60,6 +80,27 @@
     Kvetra::LogUnknownException();
     EXPECT_EQ(MaskTimes(capture.Text()),
               "HH:MM:SS std::exception: std::bad_alloc\nHH:MM:SS <UNKNOWN_EXCEPTION>\n");
+}
+
+// The message is neither trimmed nor interpreted: an empty one leaves the prefix alone on its
+// line, and a line break inside one stays.
+TEST(ErrorLog, StdRecordsHoldTheMessageAsGiven) {
+    for (const char* message : {"", "one\ntwo", "100% \"quoted\""}) {
+        TCoutCapture capture;
+        Kvetra::LogStdException(message);
+        EXPECT_EQ(MaskTimes(capture.Text()),
+                  std::string("HH:MM:SS std::exception: ") + message + "\n");
+    }
+}
+
+// Records of different forms follow one another with nothing between them but what each form ends
+// with.
+TEST(ErrorLog, RecordsOfDifferentFormsFollowOneAnother) {
+    TCoutCapture capture;
+    LogEachForm("first", 1);
+    LogEachForm("second", 2);
+    EXPECT_EQ(MaskTimes(capture.Text()),
+              EachFormRecords("first", 1) + EachFormRecords("second", 2));
 }
 
 TEST(ErrorLog, TheTimeIsTheTimeOfDayOnTheTwentyFourHourClock) {
@@ -80,35 +121,62 @@
         << time;
 }
 
-// Records written from several threads at once never interleave.
+// Records of the three forms written from several threads at once never interleave, and the
+// records of one thread stand in the order in which it wrote them.
 TEST(ErrorLog, RecordsFromSeveralThreadsStayWhole) {
     TCoutCapture capture;
+    // The threads wait for one signal, so that they compete for the lock rather than run one
+    // after another as they are created.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const std::string file = "thread" + std::to_string(t) + ".cpp";
+        threads.emplace_back([t, started] {
+            const std::string source = "thread" + std::to_string(t);
+            started.wait();
             for (int i = 0; i < 100; ++i) {
-                Kvetra::LogAplException(file.c_str(), i, "message");
+                LogEachForm(source, i);
             }
         });
     }
+    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Groups 1 and 2 are the thread and the number in an exception record, groups 3 and 4 those
+    // in a std::exception record. An unknown record matches none of the groups.
     const std::regex record(
-        R"(HH:MM:SS Kvetra::TAplThrowException thread\d\.cpp, \d+:\n\tmessage\n\n)");
+        R"(HH:MM:SS (?:Kvetra::TAplThrowException thread([0-3])\.cpp, (\d+):\n\tmessage\n\n)"
+        R"(|std::exception: thread([0-3]) (\d+)\n|<UNKNOWN_EXCEPTION>\n))");
     const std::string masked = MaskTimes(capture.Text());
     const auto begin = std::sregex_iterator(masked.begin(), masked.end(), record);
     std::size_t covered = 0;
     int records = 0;
+    int unknown = 0;
+    std::array<int, 4> named{};  // for each thread, the records found so far that name it
     // Each match must start exactly where the previous one ended, so bytes from another record
     // wedged inside one would leave a gap here.
     for (auto it = begin; it != std::sregex_iterator(); ++it, ++records) {
         ASSERT_EQ(static_cast<std::size_t>(it->position()), covered) << "interleaved record";
         covered += static_cast<std::size_t>(it->length());
-    }
-    // Four threads write 100 records each, for 400 in total.
-    EXPECT_EQ(records, 400);
+        const std::smatch& match = *it;
+        const bool apl = match[1].matched;
+        if (!apl && !match[3].matched) {
+            ++unknown;
+            continue;
+        }
+        const auto writer = static_cast<std::size_t>(std::stoi(match[apl ? 1 : 3].str()));
+        // A thread writes two records that name it for each number, the exception record first.
+        const int place = 2 * std::stoi(match[apl ? 2 : 4].str()) + (apl ? 0 : 1);
+        ASSERT_EQ(place, named[writer]) << "lost or misplaced record of thread " << writer;
+        ++named[writer];
+    }
+    // Four threads write 100 records of each of the three forms, for 1200 in total.
+    EXPECT_EQ(records, 1200);
+    EXPECT_EQ(unknown, 400);
+    for (const int count : named) {
+        EXPECT_EQ(count, 200);
+    }
     // Covering the whole size means nothing unmatched trails the last record.
     EXPECT_EQ(covered, masked.size());
 }
@@ -143,12 +211,12 @@
     // the test returns while the writer is still blocked.
     std::future<void> finished = done->get_future();
     std::thread([done] {
-        Kvetra::LogUnknownException();
+        LogEachForm("next", 2);
         done->set_value();
     }).detach();
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the lock was not released";
-    EXPECT_EQ(MaskTimes(capture.Text()), "HH:MM:SS <UNKNOWN_EXCEPTION>\n");
+    EXPECT_EQ(MaskTimes(capture.Text()), EachFormRecords("next", 2));
 }
 
 TEST(Exceptions, AplExceptionKeepsItsOwnCopiesAndIsCopyable) {
